The fake engine records its calls so that tests can check them. However, the option, callback, user data, scan and traverse calls ignore the handle they are given, and a scan with a foreign traverse handle is recorded as having none. Code that passes the wrong handle therefore passes its tests. The record should show "other" when such a call gets a handle the fake did not hand out, and a callback or user data set on a foreign engine should not be kept. Records for correct handles, and for the null option handle, must stay as they are.

The fake hands out the addresses of its own fields as handles, and the comment above CreateEngine says why: the calls that receive a handle back can tell whether it is the right one. AssignOption does this for both of its handles, reporting "option", "engine" or "other". The calls that set options, register callbacks, scan and work on a traverse leave their handle parameter unnamed, so whatever arrives there is lost.

The consequence is that a test can pass on wrong code. All these handle types are void* in oxa.h, so the compiler accepts an engine where an option belongs. Take SetOptionBit called with &Fake().nEngine, id 4 and value 1. At present it records "SetOptionBit 4=1", which is exactly what the correct call records, and an assertion on that string cannot see the mistake.

ScanA has a subtler form of the same fault. It does look at p->traverse, but it has only two answers: " traverse" for the fake's own handle and " none" for everything else. A foreign pointer is thus recorded as if no traverse had been passed. For target "/a", kind 1 and a stray traverse pointer, the record today is "ScanA /a kind=1 none", which is a false statement about the call. I want null to stay " none", the fake's own handle to stay " traverse", and any other pointer to become " other".

The most important constraint is that correct callers see no difference. Tests probably compare whole record strings or search by prefix, so adding "engine" or "option" to each record, as AssignOption does, would force changes in tests that are right today. I therefore mark only the wrong handle and leave the record for a right one byte for byte as it is. This makes the style slightly asymmetric with AssignOption, but it is the compatible choice.

The word "other" is already the fake's term for a foreign handle, so I reuse it. I put it directly after the call name, because the handle is the first parameter of each of these calls. The wrong SetOptionBit call above then gives "SetOptionBit other 4=1". Putting the mark at the end would be ambiguous for SetOptionStringA and AddTraversePathA, whose last part is free text: a path may itself end in a blank and the word "other".

The null option handle needs separate treatment. According to oxa.h, a NULL option handle names the process-wide set, so it is a legitimate argument to the SetOption calls and not a mistake. Marking it would misreport valid code and could change records that tests rely on. I count null as a valid option target there and keep its present text. AssignOption is a different matter, and its report of null as "other" stays.

For engine and traverse handles, null has no such meaning in the header, so a null passed as the handle itself counts as "other". The one place where an absent traverse is normal is the field inside STScanParam, and that is the " none" case. The remaining risk is a test that makes a create call fail while the code under test still goes on to use the null handle. That is probably not something any test expects, but it should be checked when the whole test program runs.

SetEngineCallback and SetEngineUserData also have a side effect. They store the function or pointer in Fake() whenever the result is 0, whichever engine was named. A test that compares Fake().pfnCallback with the dispatcher it expects would succeed even if the dispatcher was registered on a foreign handle. I store the value only when the handle is the fake's own engine as well, so the two fields describe that engine and nothing else.

I considered returning ERR_OXA_INVALID_PARAM for a foreign handle. That would make the fake invent engine behaviour, and it would mix with the results that tests inject by call name through Call. The fake's approach, visible in AssignOption, is to record what arrived and let the test judge it. I keep to that, so return values still come from the injected results alone. For the same reason GetTraverseState still fills its outputs on success: a zero result with untouched outputs would leave the caller reading unset variables.

In the code this comes down to one small helper that puts "other" before the arguments when needed, plus three predicates for the engine, option and traverse handles. The predicates keep the null rule for options in a single place instead of repeating it in three setters. The helper must also cope with calls that have no arguments: DestroyTraverse with a foreign handle should give "DestroyTraverse other" without a trailing blank, and with the right handle it should still give plain "DestroyTraverse".

Two comments need to follow the behaviour. The one about handles speaks only of destroy and assign calls reporting them, and it should say that the remaining calls report only a wrong handle. The one above ScanA says that the record tells whether the traverse handle is the fake's own, and it should list the three possible words.

A test of the fake should pin down both sides. With correct handles, "SetOptionBit 4=1", "DestroyTraverse" and "ScanA /a kind=1 traverse" must come out unchanged, and so must a SetOption call on a null option. With a foreign pointer, each of these calls should carry "other" after its name, a stray traverse inside STScanParam should end the ScanA record with " other", and Fake().pfnCallback and Fake().pUserData should keep their earlier values.

@@ -28,6 +28,20 @@
     return Fake().Result(strName);
 }
 
+// Whether a handle is the one the fake gave out.
+bool IsOwnEngine(TEngineHandle h) { return h == &Fake().nEngine; }
+bool IsOwnTraverse(TTraverseHandle h) { return h == &Fake().nTraverse; }
+// A null option handle names the process-wide set, so it is as valid a target of the SetOption
+// calls as the fake's own option.
+bool IsOptionTarget(TOptionHandle h) { return h == nullptr || h == &Fake().nOption; }
+
+// The arguments of a call on a handle. A right handle leaves them as they are; a wrong one puts
+// "other" before them, for example "other 4=1", so that the record differs from the right call's.
+std::string HandleArgs(bool bRight, const std::string& strArgs = "") {
+    if (bRight) return strArgs;
+    return strArgs.empty() ? std::string("other") : "other " + strArgs;
+}
+
 // A null directory is shown as "(null)", and " records" is appended only when an output pointer
 // was passed.
 TResult InitializeA(const char* szDir, uint32_t nFlags, STOptionRecord** pp) {
@@ -47,8 +61,9 @@
 }
 TResult InitThread() { return Call("InitThread"); }
 TResult FiniThread() { return Call("FiniThread"); }
-// Handles are the addresses of the fake's own fields, which lets the destroy and assign calls
-// report "engine", "option" or "other".
+// Handles are the addresses of the fake's own fields, which lets the engine's and the option's
+// destroy and assign calls report "engine", "option" or "other". The other calls on a handle
+// report only a wrong one, as "other" right after the call's name.
 TResult CreateEngine(uint32_t, TEngineHandle* p) {
     TResult r = Call("CreateEngine");
     if (r == 0) *p = &Fake().nEngine;
@@ -66,34 +81,45 @@
                                     (e == &Fake().nEngine ? "engine" : "other"));
 }
 // Both id and value are printed in decimal, for example "4=1".
-TResult SetOptionBit(TOptionHandle, uint32_t nId, uint32_t nValue) {
-    return Call("SetOptionBit", std::to_string(nId) + "=" + std::to_string(nValue));
-}
-TResult SetOptionInt(TOptionHandle, uint32_t nId, uint32_t nValue) {
-    return Call("SetOptionInt", std::to_string(nId) + "=" + std::to_string(nValue));
+TResult SetOptionBit(TOptionHandle h, uint32_t nId, uint32_t nValue) {
+    const std::string strArgs = std::to_string(nId) + "=" + std::to_string(nValue);
+    return Call("SetOptionBit", HandleArgs(IsOptionTarget(h), strArgs));
+}
+TResult SetOptionInt(TOptionHandle h, uint32_t nId, uint32_t nValue) {
+    const std::string strArgs = std::to_string(nId) + "=" + std::to_string(nValue);
+    return Call("SetOptionInt", HandleArgs(IsOptionTarget(h), strArgs));
 }
 // The string is appended as given, so a "__NULL__" sent by the engine shows up literally.
-TResult SetOptionStringA(TOptionHandle, uint32_t nId, const char* sz) {
-    return Call("SetOptionStringA", std::to_string(nId) + "=" + sz);
-}
-// The function is stored only on success, letting a test compare it with the dispatcher it
-// expected.
-TResult SetEngineCallback(TEngineHandle, uint32_t nKey, TEngineCallback fn) {
-    TResult r = Call("SetEngineCallback", Hex(nKey));
-    if (r == 0) Fake().pfnCallback = fn;
-    return r;
-}
-TResult SetEngineUserData(TEngineHandle, uint32_t nKey, void* p) {
-    TResult r = Call("SetEngineUserData", Hex(nKey));
-    if (r == 0) Fake().pUserData = p;
-    return r;
-}
-// The record shows the target, then the scan kind, and whether the traverse handle is the fake's
-// own.
-TResult ScanA(TEngineHandle, const char* szTarget, STScanParam* p) {
+TResult SetOptionStringA(TOptionHandle h, uint32_t nId, const char* sz) {
+    return Call("SetOptionStringA", HandleArgs(IsOptionTarget(h), std::to_string(nId) + "=" + sz));
+}
+// The function is stored only on success and only for the fake's own engine, letting a test
+// compare it with the dispatcher it expected there. The user data follows the same rule.
+TResult SetEngineCallback(TEngineHandle h, uint32_t nKey, TEngineCallback fn) {
+    const bool bOwn = IsOwnEngine(h);
+    TResult r = Call("SetEngineCallback", HandleArgs(bOwn, Hex(nKey)));
+    if (r == 0 && bOwn) Fake().pfnCallback = fn;
+    return r;
+}
+TResult SetEngineUserData(TEngineHandle h, uint32_t nKey, void* p) {
+    const bool bOwn = IsOwnEngine(h);
+    TResult r = Call("SetEngineUserData", HandleArgs(bOwn, Hex(nKey)));
+    if (r == 0 && bOwn) Fake().pUserData = p;
+    return r;
+}
+// The record shows the target, then the scan kind and the traverse handle: "traverse" for the
+// fake's own, "none" for null, "other" for any other.
+TResult ScanA(TEngineHandle h, const char* szTarget, STScanParam* p) {
     std::string args = szTarget ? szTarget : "(null)";
-    if (p) args += " kind=" + std::to_string(p->kind) + (p->traverse == &Fake().nTraverse ? " traverse" : " none");
-    return Call("ScanA", args);
+    if (p) {
+        args += " kind=" + std::to_string(p->kind);
+        if (p->traverse == nullptr) {
+            args += " none";
+        } else {
+            args += IsOwnTraverse(p->traverse) ? " traverse" : " other";
+        }
+    }
+    return Call("ScanA", HandleArgs(IsOwnEngine(h), args));
 }
 // A null state is recorded as "fresh"; otherwise the first nSize bytes of the state are recorded.
 TResult CreateTraverse(const void* pState, uint32_t nSize, TTraverseHandle* p) {
@@ -102,12 +128,14 @@
     if (r == 0) *p = &Fake().nTraverse;
     return r;
 }
-TResult DestroyTraverse(TTraverseHandle) { return Call("DestroyTraverse"); }
-TResult AddTraversePathA(TTraverseHandle, const char* sz) { return Call("AddTraversePathA", sz); }
+TResult DestroyTraverse(TTraverseHandle h) { return Call("DestroyTraverse", HandleArgs(IsOwnTraverse(h))); }
+TResult AddTraversePathA(TTraverseHandle h, const char* sz) {
+    return Call("AddTraversePathA", HandleArgs(IsOwnTraverse(h), sz));
+}
 // The returned pointer points into Fake().strTraverseState, so it stays valid only while that
 // string is unchanged.
-TResult GetTraverseState(TTraverseHandle, void** pp, int* pn) {
-    TResult r = Call("GetTraverseState");
+TResult GetTraverseState(TTraverseHandle h, void** pp, int* pn) {
+    TResult r = Call("GetTraverseState", HandleArgs(IsOwnTraverse(h)));
     if (r == 0) {
         *pp = Fake().strTraverseState.data();
         *pn = static_cast<int>(Fake().strTraverseState.size());
